`kavrin-catalog nearest` takes the measures of one old piece per run. Someone with a batch of measured pieces has to start it once per piece, and each run loads the whole catalogue again before it ranks anything.

Please let `nearest` take a text file with `--pieces FILE`, one piece per line, written with the options already used on the command line. Options on the command line should apply to lines that do not set them. Output lines must show which line of the file they answer, and faults in a line must name it. Single-piece runs stay as they are.

Today `runNearest` builds a single `search::NearestQuery` from the command line, calls `data::LoadTables` on the folder, and prints the parts that `search::NearestParts` returns for that query. One process therefore answers one piece. The tables live inside the `try` block and are gone when the command returns, so a second piece means a second complete load.

Ranking does not need a fresh load. `NearestParts` takes the tables as a const reference and reads the measures rows without touching the table's filter, so many queries can be ranked against the same loaded tables. What is missing is a way to hand over several pieces and a way to tell their results apart.

I want the file to use the notation people already know. Each line is a small command line without the folder, such as `--piece disc --th 21.8`. `parseArguments` already accepts any `QStringList`, so a line that is simplified and split at blanks goes through the same parser. A CSV layout with fixed columns would need its own header rules and a second mapping to the measure boxes. That mapping could drift away from `kMeasureOptions`, which the present comment says drives recognising, reading and checking alike.

The test for value options has to be split in two. The present list of names, together with the measures table, becomes `isPieceOption`, which describes one piece. `isValueOption` adds `--pieces` on top and is used for the real command line only. Lines of the file are parsed with `isPieceOption`, so `--pieces` inside a line is an unknown option and a file cannot refer to another file. A loose word in a line has no meaning, so a positional check refuses it with a message instead of letting it pass unnoticed.

Options shared by the whole batch, for example `--markets 3` or `--count 5`, should not be repeated on each line. After a line is parsed, I insert the command line's values into the line's `values` map. `std::map::insert` leaves existing keys alone, so the line's own options win and the gaps are filled. Parsing both into the same `ParsedArguments` would not work, because the parser accepts an option once at most and a line could then never override a shared one.

The code that turns texts into positions, measures and faults is long, and I do not want two versions of it. It becomes `readPiece`, which works on one `OldPiece` holding the line number, the options, the markets and the query. `runNearest` keeps the help, the parsing and the folder check, then collects the pieces. A run without `--pieces` simply makes one piece with line 0 from the parsed command line, so both kinds of run share every check.

The messages need the line number in a batch. Inside `readPiece` I define local `usage` and `fail` that put the line prefix in front and hide the functions of the same names. The existing returns then keep their wording and their exit statuses, and none of them can forget the prefix. For line 0 the prefix is empty, so the messages of a single run stay as they are. The alternative is to return the fault texts and let the caller print them, but `readPiece` has two kinds of failure with different statuses, and each return would then have to carry its status along as well.

All pieces are read before the tables are loaded. A typing mistake in the last line is therefore reported at once, and the existing rule that command line mistakes end before any table is read extends to the file. The first faulty line ends the run with nothing on standard output. This matches the present behaviour, where the result is gathered in `out` first so that an exception leaves no partial list.

For the ranking, `rankPieces` loads the tables once and keeps one `SearchLogic`. The market checks can differ from line to line, so `checkMarkets` and `MarketClause` have to run for each piece. `checkMarkets` sets exactly the given positions, so the checks of one piece do not leak into the next. The clause must still be read after that call, as the comment above it says.

Take a file whose line 1 is a comment starting with `#`, whose line 2 is empty and whose line 3 is `--piece disc --th 21.8`. Under the present code `--pieces` is in neither the name list nor the measures table, so the parser refuses it and the run ends with status 2. Under the new code, lines 1 and 2 are skipped but still counted. If the best part has the display code BD0042 and a deviation of 12 tenths, its output line is `3`, a tab, `BD0042`, a tab and `1.2`. The same piece given directly on the command line prints `BD0042`, a tab and `1.2`, as it does now.

For a fault, take a line 5 that holds only `--piece drum`, with no measure on the command line either. A single run with these options says "at least one measure is needed" and returns 2. In a batch the message becomes "line 5: at least one measure is needed", with the same status. A bad shared value such as `--count 0` is reported under the first line that inherits it. That is slightly indirect, but the message still names the option and its value.

The file itself can also fail. After the loop over `std::getline`, a file read to its end has `eof()` set, while one that could not be opened, or whose reading broke off, does not. That single test covers both cases and gives "cannot read" with status 1. A file with nothing but blanks and comments also gets status 1, with its own message, because a silent success would look like a batch without matches. A piece for which no candidate remains prints no line, so its line number is absent from the output, and the help says so.

The usage text and the help are written by hand, so both have to mention `--pieces`. The help needs the file format, the rule for shared options, the leading line number and the two new reasons for status 1. The output of a single run keeps its two columns, since scripts probably split on the tab, and the extra column appears only when `--pieces` is given.

Tests should pin down that a file with two pieces gives the same parts as two single runs, each line prefixed with its line number. They should also check that a line's own `--count` beats the one on the command line, and that comment and empty lines still count in the numbering. Further cases are a faulty second line that leaves standard output empty and returns 2, a missing file and an empty file that both return 1, and a single run whose output has no line number.

@@ -1,5 +1,5 @@
 // kavrin-catalog nearest CATALOGUE_DIR --piece disc|drum [...] MEASURES: the parts whose measures
-// come closest to those taken from an old piece.
+// come closest to those taken from an old piece, or from each old piece of a file (--pieces FILE).
 #include "kavrin/data/cataloguetables.h"
 #include "kavrin/data/numberformat.h"
 #include "kavrin/search/crossref.h"
@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,22 +19,23 @@
 namespace search = kavrin::search;
 namespace data = kavrin::data;
 
-// Reads the command line into one search::NearestQuery, lets search::NearestParts rank the loaded
+// Makes one search::NearestQuery of each old piece, lets search::NearestParts rank the loaded
 // tables against it and prints one line per part. The shared parser asks isValueOption which
-// options take a value; runNearest then turns the parsed texts into positions, measures and a
-// market clause. The table kMeasureOptions drives recognising, reading and checking the measures
+// options take a value; readPiece then turns the parsed texts into positions, measures and
+// markets. The table kMeasureOptions drives recognising, reading and checking the measures
 // alike, so the three steps cannot disagree about a box. Nothing goes to standard output until the
 // whole result has been built.
 const char kUsage[] =
     "nearest CATALOGUE_DIR --piece disc|drum [--hub with|without] [--track solid|ventilated] "
     "[--markets all|none|P,P,...] [--count N] --a|--b|--c1|--c2|--d|--th|--thmin|--diam|"
-    "--diammax|--e VALUE ...";
+    "--diammax|--e VALUE ..., or nearest CATALOGUE_DIR --pieces FILE [the same options]";
 
 // Printed exactly as typed, line breaks and spaces included. The default count named here is not
 // set in this command: without --count the query keeps the value NearestQuery starts with, so the
 // two have to agree.
 const char kHelp[] = R"(usage: kavrin-catalog nearest CATALOGUE_DIR --piece disc|drum [--hub with|without]
          [--track solid|ventilated] [--markets all|none|P,P,...] [--count N] MEASURES
+       kavrin-catalog nearest CATALOGUE_DIR --pieces FILE [the same options]
 
 Lists the parts of CATALOGUE_DIR whose measures come closest to the given ones. MEASURES are the
 dimension search's boxes, at least one of them:
@@ -51,17 +54,23 @@
 ascending, one line each: CODE<TAB>DEVIATION, the display code and the deviation in millimetres
 with one decimal and a full stop.
 
-Exit status: 0 done, 1 the tables cannot be read or a box the piece type disables is given
-(a one-line message), 2 bad usage (also when no measure is given).
+--pieces FILE looks up several old pieces with one load of the tables. FILE is UTF-8 text, one
+piece per line, written with the options above (--piece disc --th 21.8); empty lines and lines
+starting with # are skipped. An option on the command line holds for every line that does not
+give it. Each line printed then starts with the piece's line number in FILE and a tab; a piece
+without candidates prints none. The first faulty line ends the run before anything is printed.
+
+Exit status: 0 done, 1 the tables or FILE cannot be read, FILE holds no piece or a box the piece
+type disables is given (a one-line message), 2 bad usage (also when no measure is given).
 )";
 
 int usage(const QString& message) {
     return usageError(message, kUsage);
 }
 
-// Handed to parseArguments as its test for options followed by a value. A new option with a value
-// has to be named here as well as read in runNearest.
-bool isValueOption(const QString& option) {
+// The options that describe one old piece, each followed by a value; a line of the --pieces file
+// takes no others. A new one has to be named here as well as read in readPiece.
+bool isPieceOption(const QString& option) {
     for (const char* name : {"--piece", "--hub", "--track", "--markets", "--count"}) {
         if (option == QLatin1String(name))
             return true;
@@ -74,6 +83,54 @@
     }
     return false;
 }
+
+// Handed to parseArguments as its test for options followed by a value on the command line.
+bool isValueOption(const QString& option) {
+    return option == QLatin1String("--pieces") || isPieceOption(option);
+}
+
+// One old piece to look up. The line is its place in the --pieces file, 0 for the piece of the
+// command line.
+struct OldPiece {
+    int line = 0;
+    ParsedArguments options;
+    QList<int> markets{0}; // 0, all markets, stands when --markets is absent
+    search::NearestQuery query;
+};
+
+// Put before the messages about a piece of the --pieces file.
+QString linePrefix(int line) {
+    return line > 0 ? QStringLiteral("line %1: ").arg(line) : QString();
+}
+
+// Reads one piece from each line of the --pieces file; returns the usage fault of the first line
+// that does not parse. The common options are those of the command line.
+std::optional<QString> splitPieces(std::ifstream& file, const ParsedArguments& common,
+                                   std::vector<OldPiece>& pieces) {
+    const auto refuseWord = [](const QString& word, const QStringList&) -> std::optional<QString> {
+        return QStringLiteral("'%1' is not an option").arg(word);
+    };
+    std::string bytes;
+    for (int line = 1; std::getline(file, bytes); ++line) {
+        const QString text = QString::fromStdString(bytes).simplified();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        OldPiece piece;
+        piece.line = line;
+        if (const auto fault =
+                parseArguments(text.split(QLatin1Char(' ')), isPieceOption, piece.options, refuseWord))
+            return linePrefix(line) + *fault;
+        // insert leaves values that are already there, so the line's own options win.
+        piece.options.values.insert(common.values.begin(), common.values.end());
+        pieces.push_back(piece);
+    }
+    return std::nullopt;
+}
+
+// The two steps of runNearest, defined after it. Each returns Success or the status of the failure
+// it has printed.
+int readPiece(OldPiece& asked);
+int rankPieces(const std::filesystem::path& folder, std::vector<OldPiece>& pieces);
 
 // A measure in the user's notation or with a full stop (no thousands separators are read, so
 // both are unambiguous).
@@ -86,9 +143,10 @@
     return data::parseDecimal(bytes, '.');
 }
 
-// Mistakes in the command line end in usage() before any table is read. Options that contradict
-// the piece type, and failures while loading or searching, end in fail(BadData), which gives
-// scripts a different exit status.
+// Mistakes in the command line or in a line of the --pieces file end in usage() before any table
+// is read. Options that contradict the piece type, a file that cannot be read or holds no piece,
+// and failures while loading or searching end in fail(BadData), which gives scripts a different
+// exit status.
 int runNearest(const QStringList& arguments) {
     // Looked for before parsing, so help is given even when the folder or --piece is missing.
     if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
@@ -101,9 +159,40 @@
     // The call to first() further down relies on this check.
     if (parsed.positional.isEmpty())
         return usage(QStringLiteral("the catalogue folder is missing"));
+
+    std::vector<OldPiece> pieces;
+    if (parsed.has("--pieces")) {
+        const QString name = parsed.value("--pieces");
+        std::ifstream file(toPath(name));
+        if (const auto fault = splitPieces(file, parsed, pieces))
+            return usage(*fault);
+        // Only a file read to its end has eof set; one that did not open has not.
+        if (!file.eof())
+            return fail(BadData, QStringLiteral("cannot read '%1'").arg(name));
+        if (pieces.empty())
+            return fail(BadData, QStringLiteral("'%1' holds no piece").arg(name));
+    } else {
+        pieces.emplace_back().options = parsed;
+    }
+    for (OldPiece& piece : pieces) {
+        if (const int status = readPiece(piece); status != Success)
+            return status;
+    }
+    return rankPieces(toPath(parsed.positional.first()), pieces);
+}
+
+// Turns the options of one piece into its markets and its query, and checks them.
+int readPiece(OldPiece& asked) {
+    // These hide the functions of the same names, so that every message below tells the line.
+    const QString where = linePrefix(asked.line);
+    const auto usage = [&](const QString& message) { return usageError(where + message, kUsage); };
+    const auto fail = [&](Exit status, const QString& message) {
+        return kavrin::tool::fail(status, where + message);
+    };
+    const ParsedArguments& parsed = asked.options;
     const auto get = [&](const char* option) { return parsed.value(option); };
 
-    search::NearestQuery query;
+    search::NearestQuery& query = asked.query;
     if (!parsed.has("--piece"))
         return usage(QStringLiteral("--piece is missing"));
     // The numbers are positions that PieceTypeLayout and the query share: drum without hub becomes
@@ -135,9 +224,7 @@
                 QStringLiteral("--count must be a whole number from 1, not '%1'").arg(get("--count")));
         query.count = count;
     }
-    // Starts as 0, all markets, which stands when --markets is absent.
-    QList<int> markets{0};
-    if (const auto fault = readMarketsOption(parsed, markets))
+    if (const auto fault = readMarketsOption(parsed, asked.markets))
         return usage(*fault);
 
     // Has to come before the loop, because parseMeasure asks for the current decimal separator.
@@ -174,22 +261,31 @@
                                                                  : QStringLiteral("drums")));
     }
 
+    return Success;
+}
+
+// Loads the tables once and prints the nearest parts of every piece, in the order of the pieces.
+int rankPieces(const std::filesystem::path& folder, std::vector<OldPiece>& pieces) {
     try {
         data::CatalogueTables tables;
-        data::LoadTables(tables, toPath(parsed.positional.first()));
+        data::LoadTables(tables, folder);
         // Serves only to turn the chosen markets into a clause; the ranking itself works on the
         // tables and the query. The clause is therefore read after checkMarkets.
         search::SearchLogic logic(tables, 2);
-        checkMarkets(logic, markets);
-        query.marketClause = logic.MarketClause();
         std::string out;
         // Gathered in a string first, so an exception halfway leaves no partial list on the
         // output. The deviation is held in whole tenths: 12 is printed as 1.2.
-        for (const search::NearestPart& part : search::NearestParts(tables, query)) {
-            out += part.displayCode.toStdString();
-            out += '\t';
-            out += search::FormatDeviation(part.deviationTenths).toStdString();
-            out += '\n';
+        for (OldPiece& piece : pieces) {
+            checkMarkets(logic, piece.markets);
+            piece.query.marketClause = logic.MarketClause();
+            for (const search::NearestPart& part : search::NearestParts(tables, piece.query)) {
+                if (piece.line > 0)
+                    out += std::to_string(piece.line) + '\t';
+                out += part.displayCode.toStdString();
+                out += '\t';
+                out += search::FormatDeviation(part.deviationTenths).toStdString();
+                out += '\n';
+            }
         }
         if (!writeStandardOutput(out))
             return fail(BadData, QStringLiteral("cannot write to the standard output"));
